The request fuzz target serves one request per input and drops whatever follows that request's NUL. It therefore cannot build up a case where one card operation depends on an earlier one. What a copied card meets in "Client.db" comes from rooms left by earlier inputs, and from the machine's clock, so a finding may not replay alone. An input should be able to carry a short series of connections with their own device answers, start from empty tables and a fixed time, and check success replies and stored rows. Existing inputs should keep their first request.

Today LLVMFuzzerTestOneInput passes input.Rest() to FramedRequest once, returns when no request comes out, and otherwise calls one of ServeDoorlock, ServePolice or ServeMember exactly once. TFrameReader ignores the bytes after the NUL, so everything a mutated input holds beyond its first request has no effect. Those bytes are the natural place for further requests, because the hotel system sends one request per connection and ends it with a NUL.

The door-lock path is where this hurts most. With UseNativeDoorlockDb set, SettleLastCheckInTime gives a copy the start of the room's current card, or adds the room when it has never been seen. That rule spans two requests, yet one input can express only the second of them. The interesting branch is reached only if some earlier input in the same process happened to write the same room.

That leftover state is also a problem of its own. TServiceStores trims the log in KeepLogSmall but does nothing comparable for the tables, so rows in T_Room and T_IssueCardRecord pile up for the life of the process. An input that fails because of such a row probably passes when it is replayed in a fresh process. The clock has the same effect in a smaller way, since "now" is the start of a new card and differs on every run.

I split the wire into connections in one helper, Clients. The first connection keeps the switches byte from the front of the input and sees the whole wire, just as it does now. After each NUL comes one byte of switches, then the next connection's bytes. I considered length-prefixed requests, but they would change how every existing input is read, whereas the bytes after the first NUL carry no meaning today.

The byte between connections must not change everything. The system options belong to the process and kWideDelays decides how the front of the input is parsed, so kOptionSwitches masks those three bits and carries them over from the first byte. The remaining bits describe the device: whether it is there, which operations succeed, and whether the police guest is present. A guest can therefore leave between two requests and come back, but only if the first byte asked for guest texts, because otherwise none were read.

Take an input whose first byte sets kUseNativeDoorlockDb, kWithDevice and kWriteSucceeds, followed by an IssueCard request, a NUL, a byte with only kWithDevice set, and a copy request for the same room with its NUL. Under the present lines the new card is written and the copy is never served. Under the new lines the second connection has kUseNativeDoorlockDb and kWithDevice but not kWriteSucceeds, so the copy looks up the room the first request stored, and then its write fails.

A smaller wire shows the boundaries. For the bytes "a", NUL, 0x10, "b", NUL, Clients gives two connections: one with the original switches and the full wire, and one with kReadSucceeds and the wire "b", NUL. It stops there, because the last NUL is the final byte. For "a", NUL alone there is one connection, as today. A connection without a NUL yields no request and is always the last one.

A run of zero bytes would otherwise become a long list of empty requests, each of them logged. I cap the series at kMaxConnections, which is 8; that is ample for a new card, a few copies and an erase, and it keeps a single input short. A request that the reader refuses no longer ends the input either: the loop skips it and goes on, much as the server still takes the next client after closing a connection.

Because the harness now finds each NUL itself, its split and the frame reader's split must agree. FramedRequest still feeds chunks from the whole remaining wire, so a chunk can run past the NUL into the next connection's bytes, and the reader still has to ignore them. I add a check that a complete request equals exactly the bytes before the first NUL. The existing length and NUL checks stay, and the new one catches lost or reordered bytes that those two would let through.

For the starting state, ForgetRecords deletes the rows of both tables through QueryRows, the helper the tests already use on this database. I prefer that to recreating the file, because the record manager keeps its connection open on it. It runs only for door-lock inputs where one of the two database switches is set, so inputs that do not touch the tables pay nothing. The remaining cost is two short extra deletes and two row counts per such input, which are probably small beside the inserts those inputs make anyway.

For time I use ScopedClock, which replaces the clock behind Now() and restores it when it goes out of scope. ForEachRequest starts at 2024-02-28 23:58 and moves on one minute per connection, so the third connection already falls on 2024-02-29. A series therefore crosses midnight into a leap day, and a copy always comes later than the card it copies. The log stamps probably follow the same clock, which does no harm because the harness compares log content by offset and not by stamp.

With device answers varying inside one input, a success reply should be tied to its own connection's device. TTestDoorlock is final and keeps no record, so I wrap it in TCountedDoorlock, which forwards the three card operations and counts the ones answered true; a 200 reply then requires exactly one. TestMember already records its calls, so the member check needs only those lists and the answers the device was told to give. I assert only the direction from 200 to a device success, because a read that succeeds could still be refused for other reasons that I would have to confirm first.

The tables get a check once the series is over. A request adds its room at most once, so T_Room cannot hold more rows than requests served. An issue record follows a write attempt, after which the handler replies, so T_IssueCardRecord cannot hold more rows than requests answered. These are upper bounds on purpose: the record manager logs a failed insert and returns normally, so demanding an exact count would blame the handler for a storage error it is meant to survive.

The corpus replay should pin down that single-request inputs still pass. Useful new seeds are a new card followed by a copy of the same room, a police guest who disappears for the second request, a refused overlong request followed by a valid one, and a member read that succeeds and then fails. The last one matters because the failed reply must still show nothing of the card, even right after a reply that did.

@@ -8,7 +8,13 @@
 // size of the chunks the bytes arrive in, a byte for the mode, four bytes of
 // each delay when the switches ask for wide delays, the texts the police or
 // member-card device hands out (a length byte before each), then the bytes
-// on the wire.
+// on the wire. After a request's NUL the next connection begins: a byte of
+// switches for its device, then its own bytes on the wire. The mode, the
+// system options and the device texts are those of the whole input.
+//
+// An input runs alike alone and after others: door-lock requests that reach
+// "Client.db" find it without rooms and issue records, and the clock starts
+// at the same time and moves on by a minute with every connection.
 //
 // Whatever the bytes, a handler may end the request without a reply (it
 // throws, the server closes the connection) or answer once; an answer is one
@@ -23,9 +29,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/TestDevices.h"
+#include "platform/text/DateTime.h"
 #include "service/server/DoorlockMessageHandlerUnit.h"
 #include "service/server/FrameReader.h"
 #include "service/server/MemberMessageHandlerUnit.h"
@@ -44,6 +52,8 @@
 constexpr uint8_t kTextLengthMask = 0x3F;
 // The member card's password: distinctive, so that any trace of it shows.
 constexpr std::string_view kMemberPassword = "Pw-7f3a9c2e-member";
+// One input serves at most this many connections; bytes beyond them are unused.
+constexpr std::size_t kMaxConnections = 8;
 
 constexpr std::string_view kFailedReadReply =
     "<DoorResponse><RequestID></RequestID><ResultCode>500</ResultCode><ResultMessage>读卡失败</ResultMessage>"
@@ -61,6 +71,9 @@
   kWithGuest = 1 << 7,
 };
 
+// The switches that hold for a whole input; the others are each connection's own.
+constexpr uint8_t kOptionSwitches = kUseNativeDoorlockDb | kSaveDoorlockRecord | kWideDelays;
+
 enum class TMode { Doorlock, Police, Member };
 
 // Keeps the bytes a handler writes.
@@ -74,6 +87,35 @@
   int writes = 0;
 };
 
+// The door-lock device of one connection: answers as the switches say and
+// counts the card operations it answered with true.
+class TCountedDoorlock final : public device::TBaseDoorlock {
+ public:
+  explicit TCountedDoorlock(uint8_t switches)
+      : device_((switches & kWriteSucceeds) != 0, (switches & kReadSucceeds) != 0,
+                (switches & kEraseSucceeds) != 0) {}
+
+  bool WriteCard(const std::string& RegisterId, const std::string& RoomBuildingCode,
+                 const std::string& RoomFloorCode, const std::string& RoomNo, const std::string& GuestName,
+                 TDateTime StartTime, TDateTime StartTime2, TDateTime EndTime, TDateTime EndTime2, bool IsCopy,
+                 int64_t& CardNo) override {
+    return Counted(device_.WriteCard(RegisterId, RoomBuildingCode, RoomFloorCode, RoomNo, GuestName, StartTime,
+                                     StartTime2, EndTime, EndTime2, IsCopy, CardNo));
+  }
+  bool ReadCard(int64_t& CardNo) override { return Counted(device_.ReadCard(CardNo)); }
+  bool EraseCard() override { return Counted(device_.EraseCard()); }
+
+  int successes = 0;
+
+ private:
+  bool Counted(bool answer) {
+    if (answer) ++successes;
+    return answer;
+  }
+
+  TTestDoorlock device_;
+};
+
 // The stores a request reaches, made once per fuzzing process.
 struct TServiceStores {
   TServiceStores() : log(folder / "fuzz.LOG"), sysOption(folder / "Option.ini"), records(log) {
@@ -98,6 +140,17 @@
   void KeepLogSmall() {
     std::error_code ignored;
     if (LogSize() > kLogSizeLimit) std::filesystem::resize_file(log.FileName, 0, ignored);
+  }
+
+  // Empties the tables door-lock requests write to, so that nothing an
+  // earlier input stored decides what this one does.
+  void ForgetRecords() {
+    test::QueryRows(records.FileName, "DELETE FROM T_Room; DELETE FROM T_IssueCardRecord");
+  }
+
+  // How many rows a table of "Client.db" holds.
+  std::size_t RowCount(const std::string& table) const {
+    return std::stoull(test::QueryRows(records.FileName, "SELECT COUNT(*) FROM " + table).at(0).at(0));
   }
 
   test::TempDir folder;
@@ -138,9 +191,31 @@
   return card;
 }
 
+// One connection of an input: its switches, and the wire from its first byte
+// on. What follows its NUL belongs to the connections after it.
+struct TClient {
+  uint8_t switches;
+  std::string_view wire;
+};
+
+// Takes the wire apart into connections; there is always a first one.
+std::vector<TClient> Clients(uint8_t switches, std::string_view wire) {
+  std::vector<TClient> clients{{switches, wire}};
+  while (clients.size() < kMaxConnections) {
+    const std::size_t end = wire.find('\0');
+    if (end == std::string_view::npos || end + 1 == wire.size()) break;
+    const uint8_t own = static_cast<uint8_t>(wire[end + 1]);
+    wire.remove_prefix(end + 2);
+    clients.push_back({static_cast<uint8_t>((switches & kOptionSwitches) | (own & ~kOptionSwitches)), wire});
+  }
+  return clients;
+}
+
 // The request as the server hands it over, or nothing when the server would
-// close the connection before a handler sees it.
+// close the connection before a handler sees it. A chunk may run on past the
+// NUL; the reader has to leave those bytes alone.
 std::optional<std::string> FramedRequest(std::string_view wire, std::size_t chunkSize) {
+  const std::string_view sent = wire.substr(0, wire.find('\0'));
   server::TFrameReader reader;
   while (reader.State() == server::TFrameReader::TState::NeedMore && !wire.empty()) {
     const std::string_view chunk = wire.substr(0, chunkSize);
@@ -150,6 +225,7 @@
   if (reader.State() != server::TFrameReader::TState::Complete) return std::nullopt;
   VQTM_FUZZ_CHECK(reader.Request().size() <= server::kMaxRequestLength, "");
   VQTM_FUZZ_CHECK(reader.Request().find('\0') == std::string::npos, reader.Request());
+  VQTM_FUZZ_CHECK(reader.Request() == sent, reader.Request());
   return server::DecodeRequestText(reader.Request());
 }
 
@@ -174,22 +250,62 @@
   return body;
 }
 
+// Gives the request of each connection, with the connection's switches, to
+// `serve`. A connection that ends without a request is passed over, as the
+// server goes on to its next client. The clock starts just before the end of
+// a day, so that a series of requests can cross into the next one.
+template <typename TServe>
+void ForEachRequest(const std::vector<TClient>& clients, std::size_t chunkSize, TServe serve) {
+  TDateTime now = text::EncodeDateTime(2024, 2, 28, 23, 58);
+  const text::ScopedClock clock([&now] { return now; });
+  for (const TClient& client : clients) {
+    const std::optional<std::string> request = FramedRequest(client.wire, chunkSize);
+    if (request) serve(*request, client.switches);
+    now = text::IncMinute(now);
+  }
+}
+
 bool StartsWithResult(std::string_view body, std::string_view code) {
   return body.starts_with("<DoorResponse><RequestID></RequestID><ResultCode>" + std::string(code) + "</ResultCode>");
 }
 
-void ServeDoorlock(const std::string& request, uint8_t switches) {
+// Answers whether the request got a reply.
+bool ServeDoorlock(const std::string& request, uint8_t switches) {
   TServiceStores& stores = Stores();
-  TTestDoorlock device((switches & kWriteSucceeds) != 0, (switches & kReadSucceeds) != 0,
-                       (switches & kEraseSucceeds) != 0);
-  TTestDoorlock* present = (switches & kWithDevice) != 0 ? &device : nullptr;
+  TCountedDoorlock device(switches);
+  TCountedDoorlock* present = (switches & kWithDevice) != 0 ? &device : nullptr;
   server::TDoorlockMessageHandler handler(nullptr, {stores.log, stores.sysOption, stores.records, present});
   const std::optional<std::string> body = Serve(handler, request);
-  if (!body) return;
+  if (!body) return false;
   const bool failed = StartsWithResult(*body, "500");
   VQTM_FUZZ_CHECK(StartsWithResult(*body, "200") || failed, *body);
   VQTM_FUZZ_CHECK(body->ends_with("</CardNo></DoorResponse>"), *body);
   VQTM_FUZZ_CHECK(present != nullptr || failed, *body);  // without a device nothing succeeds
+  // Success is this connection's device having done the one operation asked for.
+  VQTM_FUZZ_CHECK(failed || device.successes == 1, *body);
+  return true;
+}
+
+// Serves the door-lock requests of one input on the same "Client.db", so that
+// a copy can meet the room an earlier request stored.
+void ServeDoorlockClients(const std::vector<TClient>& clients, std::size_t chunkSize) {
+  TServiceStores& stores = Stores();
+  const bool reachesRecords = stores.sysOption.UseNativeDoorlockDb || stores.sysOption.SaveDoorlockRecord;
+  if (reachesRecords) stores.ForgetRecords();
+  std::size_t served = 0;
+  std::size_t answered = 0;
+  ForEachRequest(clients, chunkSize, [&](const std::string& request, uint8_t switches) {
+    ++served;
+    if (ServeDoorlock(request, switches)) ++answered;
+  });
+  if (!reachesRecords) return;
+  // A request adds its room at most once; one that ends without a reply
+  // leaves no issue record. A failed insert is only logged, so fewer rows
+  // are no fault of the handler.
+  const std::size_t rooms = stores.RowCount("T_Room");
+  const std::size_t issues = stores.RowCount("T_IssueCardRecord");
+  VQTM_FUZZ_CHECK(rooms <= served, std::to_string(rooms) + " rooms");
+  VQTM_FUZZ_CHECK(issues <= answered, std::to_string(issues) + " issue records");
 }
 
 void ServePolice(const std::string& request, uint8_t switches, const std::optional<device::TGuestInfo>& guest) {
@@ -228,6 +344,10 @@
   const bool failed = StartsWithResult(*body, "500");
   VQTM_FUZZ_CHECK(StartsWithResult(*body, "200") || failed, *body);
   VQTM_FUZZ_CHECK(body->ends_with("</Password></DoorResponse>"), *body);
+  // Success needs an operation that this connection's device answered with true.
+  const bool written = !device.writes.empty() && device.writeAnswer;
+  const bool read = !device.reads.empty() && device.readAnswer;
+  VQTM_FUZZ_CHECK(failed || written || read, *body);
   VQTM_FUZZ_CHECK(present != nullptr || failed, *body);
   // A failed read shows nothing of what the device handed back.
   if (body->starts_with(kFailedReadReply.substr(0, kFailedReadReply.find("<CardNo>")))) {
@@ -258,17 +378,22 @@
   if (mode == TMode::Police && (switches & kWithGuest) != 0) guest = GuestFrom(input);
   if (mode == TMode::Member) card = MemberCardFrom(input);
 
-  const std::optional<std::string> request = FramedRequest(input.Rest(), chunkSize);
-  if (!request) return 0;
+  const std::vector<TClient> clients = Clients(switches, input.Rest());
   switch (mode) {
     case TMode::Doorlock:
-      ServeDoorlock(*request, switches);
+      ServeDoorlockClients(clients, chunkSize);
       break;
     case TMode::Police:
-      ServePolice(*request, switches, guest);
+      // The guest may leave and come back between two requests.
+      ForEachRequest(clients, chunkSize, [&guest](const std::string& request, uint8_t ownSwitches) {
+        const bool guestPresent = (ownSwitches & kWithGuest) != 0;
+        ServePolice(request, ownSwitches, guestPresent ? guest : std::nullopt);
+      });
       break;
     case TMode::Member:
-      ServeMember(*request, switches, card);
+      ForEachRequest(clients, chunkSize, [&card](const std::string& request, uint8_t ownSwitches) {
+        ServeMember(request, ownSwitches, card);
+      });
       break;
   }
   return 0;
